A Renewing sale that the player has never bought can be reported as not buyable. `IsRenewBuyable` measures the wait from the last buy even when there has been none, so the starting time stamp of 0 counts as a purchase at second 0. A sale with a very long wait, meant to be bought practically once, may therefore refuse its first purchase for years. We want the first purchase of a Renewing sale to be possible at once, whatever its wait is. The wait after an actual purchase and the answer for other product types must stay as they are.

`IsRenewBuyable` first answers true for anything that is not `ProductType::Renewing`. For a Renewing sale it then compares `now` with `m_iRefreshTs` plus `m_iProductTypeValue1`. The first field is the server time of the last buy and the second is the wait in seconds. That is the right rule for a sale that was bought, but it assumes that a last buy always exists.

The assumption fails for a fresh sale. `m_iNowBuyCnt` and `m_iRefreshTs` do not come from the sales table; they start at 0 until the login or buy replies set them. The 0 in `m_iRefreshTs` then means that there is no last buy, but the sum reads it as a buy at second 0. The sale has to wait until `now` reaches `m_iProductTypeValue1` itself.

With a short wait and a present-day server time this does no harm, because `now` is far larger than the wait. It matters when the wait is of the same order as the time stamp. Take a never bought sale with `m_iProductTypeValue1` at 2'000'000'000, which is a plausible way to say "practically once", and `now` at 1'700'000'000. The present comparison is 1'700'000'000 against 2'000'000'000, so the answer is false and the player cannot make even the first purchase. With the new rule the answer is true. A small clock value shows the same fault: with a wait of 3'600 and `now` at 0, a never bought sale gives false today and will give true.

I decide whether a last buy exists in a small file-local helper, `HasLastBuy`, next to `TypeOf`. It returns true when either `m_iNowBuyCnt` or `m_iRefreshTs` differs from 0. `IsRenewBuyable` asks it after the product type check and returns true when there is no last buy. I also give the sum a name, `RenewTs`, so that the function reads as the rule it implements: no last buy means no wait, otherwise the wait ends at `RenewTs`.

Testing only one of the two fields would be shorter, but it would change answers for sales that carry some trace of a purchase. If the count is 0 but `m_iRefreshTs` is 10'000, there is a time to count from, and the wait should still apply. If the count is 2 but `m_iRefreshTs` is 0, the sale was bought and only its time is unknown, so I keep the present comparison rather than open the sale early. Requiring both fields to be 0 limits the new answer to the state in which every sale starts.

Another option is to put a limit on the wait, or to treat very large values of `m_iProductTypeValue1` as special. I reject that because it would alter how the table is read and would need an arbitrary threshold. The wait itself is fine; the mistake is only that it is applied before the first purchase. Presetting `m_iRefreshTs` to some other value is no better, since that field holds what the server sends and other code may rely on its 0.

The sum must stay in 64 bits. Both operands are 32-bit, and a last buy near 2'147'483'647 plus any real wait would overflow a 32-bit addition. `RenewTs` therefore widens `m_iRefreshTs` before it adds, exactly as the present expression does. For a sale that was bought, the result is unchanged: with a last buy at 10'000 and a wait of 3'600, the answer is false at 13'599 and true at 13'600, before and after.

The signature stays the same, so nothing that calls the function has to change. The declared contract speaks of buying again once `now` has reached the last buy plus the wait, and it still holds for any sale that has a last buy. The comment at the top of the file speaks only of buying a renewing sale again, so I extend it to mention the first buy. The server probably makes its own decision on a purchase request, and it is worth checking that it also accepts the first one without a wait.

A test should pin down a Renewing sale with both counters at 0 and a wait longer than `now`, and expect true. After that it should set `m_iNowBuyCnt` to 1 and `m_iRefreshTs` to a real time, and expect false until the wait is over. Two further cases, each with only one of the two fields set, should confirm that the wait still applies there. The existing checks at 13'599 and 13'600 guard the boundary.

@@ -1,5 +1,6 @@
-// The market's offer rules: which sales are shown and when a renewing sale can be bought
-// again, by the sale's product type (Limited, Replaced, Renewing).
+// The market's offer rules: which sales are shown and when a renewing sale can be bought,
+// by the sale's product type (Limited, Replaced, Renewing). The first buy of a renewing
+// sale is open at once; only a further buy has to wait.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,19 @@
 using ProductType = MarketManager::ProductType;
 
 ProductType TypeOf(const MarketManager::MarketSaleData& sale) { return static_cast<ProductType>(sale.m_iProductType); }
+
+// Both counters start at 0 and are set by the login and buy replies, so a sale with both
+// at 0 was never bought. One of them alone is enough to count as bought: the wait of such
+// a sale is not skipped.
+bool HasLastBuy(const MarketManager::MarketSaleData& sale) {
+  return sale.m_iNowBuyCnt != 0 || sale.m_iRefreshTs != 0;
+}
+
+// The server time in seconds from which a Renewing sale can be bought again after its last
+// buy. The sum is made in 64 bits, as it can exceed the range of its two operands.
+std::int64_t RenewTs(const MarketManager::MarketSaleData& sale) {
+  return std::int64_t{sale.m_iRefreshTs} + sale.m_iProductTypeValue1;
+}
 
 }  // namespace
 
@@ -52,7 +66,12 @@
   if (TypeOf(sale) != ProductType::Renewing) {
     return true;
   }
-  return now >= std::int64_t{sale.m_iRefreshTs} + sale.m_iProductTypeValue1;
+  // The wait runs from the last buy; without one there is nothing to wait for, however
+  // long the sale's wait is.
+  if (!HasLastBuy(sale)) {
+    return true;
+  }
+  return now >= RenewTs(sale);
 }
 
 std::string MarketManager::GetRenewCountText(const MarketSaleData& sale) const {
